The selection and caret layers ask for repaints that do not match what they paint. A selection drawn with a wide border leaves part of that border behind when the border in effect becomes narrower, for example when the focus leaves. A caret whose blinking starts because the area gains the focus is not repainted where it stands, so it can stay missing. In the other direction, an empty selection still refreshes the view's top-left corner, and a distant caret or selection change refreshes everything in between. Repaints should cover the old and the new place, and no unrelated area.

Both layers work from the same idea. Render stores in m_drawn the area it covered, and a later invalidation asks for that area together with the current one. The idea is sound, but the recorded area and the requested area differ from the painted one in four situations. Two of them leave wrong pixels on the screen, and two repaint more than they need to.

The first situation is the selection's border. Render stores path.boundingRect(), which is the outline without the pen, and Invalidate adds the margin later from m_area.CurrentSelectionBorder().widthF() + 2. That width belongs to the border in effect at the time of the invalidation, while the pixels on the screen come from the border in effect at the time of painting. The text area has one border for the focused state and another for the inactive state, so the two can differ for an unchanged selection.

Take an outline at (10, 20) that is 100 wide and 40 high, drawn with a border 10 wide. The pen is centred on the outline, so the stroke reaches 5 outside it and covers (5, 15) with size 110 by 50. Now the focus leaves and the inactive border is a pen of style Qt::NoPen, whose widthF() is still 1. The present margin is 3, so the request is (7, 17) with size 106 by 46. A strip 2 wide on every side of the old stroke is not refreshed and stays behind.

The margin therefore has to be fixed when the painting happens. If Render records the outline grown by 10 + 2 = 12, m_drawn is (-2, 8) with size 124 by 64, and this stays true whatever the border becomes afterwards. Invalidate then needs the margin of the current border only for the current outline. I keep the formula of the width plus 2, because it is generous enough for the stroke and the smoothing, and a border of 1 still gives 3.

An alternative is to remember the pen next to m_drawn and combine both margins in Invalidate. That needs another member in the class, and it stores two values where one rectangle says everything. Taking the wider of the active and the inactive border does not work either, because a border can also be replaced by a narrower one while the focus stays where it is.

The second situation is the empty selection. With nothing drawn and nothing selected, the union is a null rectangle, and adjusting it by a margin of 3 gives (-3, -3) with size 6 by 6. The view then repaints a 3 by 3 piece of its corner for no reason. This matters more once Render records the margin: a grown null rectangle in m_drawn would be joined with the next real selection and stretch the request from the corner to that selection. So the function that computes the painted area has to return an empty rectangle for an empty path, and an empty area should not be requested at all.

The third situation is the caret when the focus arrives. Render sets m_drawn to an empty rectangle and returns when the area does not have the keyboard focus. When the focus comes, UpdateBlink sees that the timer should run, starts it, and calls InvalidateRect(m_drawn). If the view was painted while unfocused, that rectangle is empty and the request covers nothing. The blink timer does not help, because it also repaints just the recorded rectangle, which stays empty until Render runs with the focus. The text area may repaint the caret by another route on a focus change, which still has to be checked, but the layer should not depend on that.

In UpdateBlink the current rectangle is the missing piece, so starting the timer has to ask for CurrentRect() as well as m_drawn. With a caret at (40, 10) that is 2 wide and 18 high, and an empty m_drawn, the present code requests nothing, while the new code requests exactly those 2 by 18 pixels. If the visual lines are not valid at that moment, I follow the rule that Invalidate already uses and call InvalidateVisual(), because a position computed from outdated lines is not worth having.

I could connect the focus events to Invalidate() instead, but Invalidate() restarts a running timer, and UpdateBlink deliberately leaves a running phase alone when it is called again. Stopping also has to stay separate. UpdateBlink runs when the layer leaves its view as well, possibly while the text area is being taken apart, and CurrentRect() goes through the caret and the composition. When the timer stops, the recorded rectangle is the place to clean up, so that branch keeps requesting m_drawn alone and does not reach into the area.

The fourth situation is the union itself. QRectF::united returns the bounding rectangle of both areas. A caret that jumps from (40, 10) to (640, 480), again 2 by 18, makes the present code request (40, 10) with size 602 by 488, which is 293,776 square pixels for two bars of 36 each. Requesting the two bars separately refreshes the same changed pixels and leaves the text between them out of the request.

I still join the areas when they intersect. A selection that grows by one row overlaps its old outline almost entirely, and one rectangle is simpler for the update region than several pieces cut from an overlap. QRectF::intersects returns false when one side is empty, so those cases go on to the separate requests, where the empty side is skipped. This rule is the same for the selection, the moved caret and the starting caret, so it belongs in one small function that takes the layer and both rectangles. Layer::InvalidateRect is public, so a function local to this source file can call it, and the class declarations stay as they are.

Callers see no new interface. The one difference they can notice is that invalidating the selection layer with nothing drawn and nothing selected no longer causes a paint. Code that uses such a call only to force a paint of something else would lose that side effect. The declared purpose of this Invalidate is to repaint where the selection was drawn and where it is now, so I accept that difference. The opening comment says that the two areas are joined, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin down each situation through the region of the paint events. For the border, paint a selection with a pen 10 wide, switch to a narrow one, invalidate the layer, and check that the region contains the old stroke. For the empty selection, check that invalidating the layer brings no paint event. For the caret, paint the view without the focus, give the area the focus, and check that the region contains the caret's rectangle, with the caveat that the widgets' own focus repaints may hide a failure there.

The jump needs a caret moved between two distant lines in a view tall enough to show both, with a check that a point halfway between them is outside the region. That check has to look at the region and not at its bounding rectangle, which is the same as before. It also needs the visual lines to be valid beforehand, since otherwise the whole view is requested by design.

@@ -1,9 +1,11 @@
 /*
  * Paints the text area's selection and its caret or composition, and keeps repaints down to the
- * places that changed. Render records in m_drawn the area it covered, and Invalidate joins that
- * with the current area, so both the old and the new place are refreshed. When the visual lines
- * are not valid, the whole layer is invalidated instead. The caret layer also runs a blink timer,
- * which flips a flag and repaints just the recorded rectangle.
+ * places that changed. Render records in m_drawn the area it painted, the selection's border
+ * included. Invalidate asks for that area and for the current one, so both the old and the new
+ * place are refreshed; when they lie apart, what is between them is left alone. When the visual
+ * lines are not valid, the whole layer is invalidated instead. The caret layer also runs a blink
+ * timer, which flips a flag and repaints just the recorded rectangle. When the timer starts, the
+ * caret may not have been drawn yet, so its current rectangle is repainted as well.
  */
 #include "textedit/TextAreaLayers.h"
 
@@ -17,6 +19,37 @@
 #include <QPainter>
 
 namespace Velkaris::TextEdit {
+
+namespace {
+
+// The area that drawing `path` with `border` touches; empty for an empty path, so that no margin
+// is put around nothing.
+QRectF PaintedArea(const QPainterPath& path, const QPen& border)
+{
+    if (path.isEmpty())
+        return {};
+    // The pen is centred on the outline and smoothing spreads it a little further, so the area
+    // grows on every side: a border of 1 gives a margin of 3.
+    const double margin = border.widthF() + 2;
+    return path.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Repaints the area a layer painted last and the one it covers now (view coordinates). Either may
+// be empty, and an empty one asks for nothing.
+void InvalidateAreas(Layer& layer, const QRectF& drawn, const QRectF& current)
+{
+    if (drawn.intersects(current)) {
+        layer.InvalidateRect(drawn.united(current));
+        return;
+    }
+    // Areas that lie apart are not joined: their bounding rectangle could span most of the view.
+    for (const QRectF& area : {drawn, current}) {
+        if (!area.isEmpty())
+            layer.InvalidateRect(area);
+    }
+}
+
+} // namespace
 
 // ---- Selection ----
 
@@ -57,13 +90,16 @@
 {
     View().DrawBackgroundRenderers(painter, KnownLayer::Selection);
     const QPainterPath path = Geometry();
+    const QPen border = m_area.CurrentSelectionBorder();
     // Recorded before the early return, so a selection that became empty also clears the old area.
-    m_drawn = path.boundingRect();
+    // The border is part of the record, because a different one may be in effect by the time the
+    // area is repainted (the focus left, or the border was changed).
+    m_drawn = PaintedArea(path, border);
     if (path.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(m_area.CurrentSelectionBrush());
-    painter.setPen(m_area.CurrentSelectionBorder());
+    painter.setPen(border);
     painter.drawPath(path);
 }
 
@@ -74,10 +110,9 @@
         InvalidateVisual();
         return;
     }
-    // The pen is centred on the outline and smoothing spreads it a little further, so the area
-    // grows on every side: a border of 1 gives a margin of 3.
-    const double border = m_area.CurrentSelectionBorder().widthF() + 2;
-    InvalidateRect(m_drawn.united(Geometry().boundingRect()).adjusted(-border, -border, border, border));
+    // m_drawn already holds the border it was painted with; the current border counts only for the
+    // current outline.
+    InvalidateAreas(*this, m_drawn, PaintedArea(Geometry(), m_area.CurrentSelectionBorder()));
 }
 
 // ---- Caret ----
@@ -110,7 +145,8 @@
     TextView& view = View();
     view.DrawBackgroundRenderers(painter, KnownLayer::Caret);
     // Cleared before the early returns, so a layer that draws no caret does not keep an outdated
-    // rectangle.
+    // rectangle. UpdateBlink therefore asks for the current rectangle too when the caret comes
+    // back.
     m_drawn = {};
     if (!view.Document() || !m_area.IsKeyboardFocusWithin())
         return;
@@ -140,7 +176,7 @@
         InvalidateVisual();
         return;
     }
-    InvalidateRect(m_drawn.united(CurrentRect()));
+    InvalidateAreas(*this, m_drawn, CurrentRect());
 }
 
 void TextAreaCaretLayer::ToggleBlink()
@@ -159,11 +195,21 @@
     // Both starting and stopping reset the phase, so the caret begins visible the next time it is
     // drawn.
     m_blinkOn = true;
-    if (run)
-        m_blink.start();
-    else
+    if (!run) {
         m_blink.stop();
-    InvalidateRect(m_drawn);
+        // Only the recorded rectangle: the layer may have left its view, and then the area is
+        // better not asked for the caret's place.
+        InvalidateRect(m_drawn);
+        return;
+    }
+    m_blink.start();
+    // Nothing is recorded when the last drawing showed no caret (the area had no focus), and the
+    // blinking alone would never bring it back. So the place where it stands now is repainted too.
+    if (!View().VisualLinesValid()) {
+        InvalidateVisual();
+        return;
+    }
+    InvalidateAreas(*this, m_drawn, CurrentRect());
 }
 
 } // namespace Velkaris::TextEdit
